The portal hotkey tests look at only part of what the backend sends. When both shortcuts are bound together, the lookup shortcut's id and trigger go unchecked. After one shortcut is dropped, only the number left is checked, not which one it is. There is also no test for changing one combo while the other action stays registered, or for a combo that is replaced or dropped before the request goes out. Please check the full shortcut list in these binds and cover those cases, so that a wrong or missing shortcut fails a test.

The portal decides what the user is asked to confirm from the list of shortcuts in a `BindShortcuts` call, so that list is the most important thing these tests can pin down. At present each test reads single elements out of the logged JSON, and what it reads differs from place to place. Some entries are therefore checked fully, some only by position, and some only by being counted.

The clearest gap is in the test where both actions share a session. It asserts that `shortcuts.size()` is 2 and then looks only at `shortcuts[1]`, which must be `screen-text` with `ALT+SHIFT+d`. Nothing there reads `shortcuts[0]`. Suppose the backend sent the lookup action with the trigger `ALT+SHIFT+d` as well: the size is still 2, the second entry is still right, and the present checks on the list pass.

The same test later drops the screen-text action and asserts only that the new bind's array has size 1. If the backend kept the wrong entry and sent `screen-text` with `ALT+SHIFT+d`, that size would also be 1. The presses that follow do not clearly rule this out, because they test how the backend routes an activation and not what it asked the portal to bind. The scripted portal probably emits an activation for whatever id it is told to, bound or not.

The first test has a milder form of the problem. It reads the first entry of the first bind and never checks that it is the only one. After the combo changes, it reads only the trigger of the first entry, `CTRL+SHIFT+l`, and neither the id nor the number of entries.

I want one comparison that covers number, order, ids and triggers together. A small helper, `shortcutsOf`, turns a logged bind into a `std::vector<std::string>` with one string per shortcut, written as the id, a space and the preferred trigger. For the shared bind the expected value is `"lookup ALT+d"` followed by `"screen-text ALT+SHIFT+d"`. In the faulty example above, the first string would be `"lookup ALT+SHIFT+d"` and the comparison fails. In the dropped-action example the vector would hold `"screen-text ALT+SHIFT+d"` where `"lookup ALT+d"` is expected, so that fails too.

I considered a map from id to trigger, which would read well, but it would lose the order and hide a duplicated id. The existing test states that the screen-text action goes out second, and I must not weaken that. A vector keeps the order. I prefer plain strings to pairs of `QString` because gtest prints a `std::string` readably, so a failure shows directly which shortcut was wrong. A missing trigger is also safe: `toString()` gives an empty string, so the entry becomes the id and a trailing space, which matches none of the expected values.

The replaced assertions lose nothing. Where the first test checks the id `lookup` and the trigger `ALT+d`, the single string contains both, and the vector adds that there is exactly one entry. Where the shared test uses `ASSERT_EQ` for the size, I keep `ASSERT_EQ` for the whole list, so the test still stops before pressing anything if the bind is malformed.

Sharper lists alone do not cover the behaviour most likely to break. A portal session binds its shortcuts once, so any change needs a new session that holds all of them. The shared test exercises this by dropping an action, and the first test does so with a single action. Changing one combo while the other action stays registered is a different case: an implementation that rebound only the changed action would lose the other one without any error, since `registerCombo` only starts the work and returns true.

So I add a test that registers both default combos, waits for the bind, and then gives the screen-text action Control-Shift-L. The second bind must hold `"lookup ALT+d"` and `"screen-text CTRL+SHIFT+l"`. If only the changed action were bound again, the list would contain one string and the comparison would fail at once. The test also requires exactly one more `Close` call than before, and that this call names the first session. Otherwise an old session could stay open on the desktop.

The callbacks in that test need some care. The old screen-text callback adds 1 to `screens` and the new one adds 10, the same trick the first test uses with `pressed`. I press `screen-text` on the closed session, then `lookup` and `screen-text` on the new one, and wait for `lookups == 1` and `screens == 10`. If the closed session's press still ran the new callback, `screens` would reach 20. If the old callback were still attached, it would be 1 after a single press. Neither satisfies the wait, so it runs out and the test fails.

The other missing case is several changes before the event loop turns. The backend's contract is that such changes share one session, so that the user is asked once. The shared test shows this for two independent registrations, but not for changes that cancel each other. The new test registers the lookup action with the default combo, registers the screen-text action, registers the lookup action again with Control-Shift-L, and then unregisters the screen-text action. Only `"lookup CTRL+SHIFT+l"` should be sent. A backend that queued each change separately, or took its list at the first registration, would send something else.

That test then presses `screen-text` and `lookup` in this order. Signals from one sender arrive in order, so once the lookup press has run its callback, the earlier one has already been handled. I can then assert that `replaced` and `screens` are both 0 without an arbitrary delay. The bind count is checked once more at the end, because a second request could still arrive while the presses are being delivered.

The portal's log covers the whole process, so the new tests cannot use absolute counts. Each takes `before` from the number of binds already logged and compares with `before + 1` or `before + 2`, and the `Close` count is measured from a baseline in the same way. I place both tests after the existing ones, since the first test does rely on absolute positions in the log. In the shared test I also check that dropping an action closes the session that held both, which a second small helper, `sessionOf`, keeps short.

I deliberately leave out two cases. One is a key that has no keysym name, where the combo has no portal trigger: the desktop then lets the user choose, but how the backend writes such an entry still has to be checked before a test fixes it. The other is destroying the backend while a session is open, for the same reason. Everything the new checks expect follows from the backend's documented contract and from trigger strings these tests already use, so they should hold for the backend as it stands.

@@ -9,6 +9,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <string>
+#include <vector>
 
 #include "app/platform/hotkey/portal/portal_hotkey_backend.h"
 #include "app/tests/portal/portal_test_support.h"
@@ -32,6 +34,27 @@
     QDBusMessage m = talvo::testing::portalTestCall(QStringLiteral("Press"));
     m << QVariant::fromValue(QDBusObjectPath(session)) << id;
     QDBusConnection::sessionBus().call(m);
+}
+
+// The session object path that a logged bind or close was made for.
+QString sessionOf(const QJsonObject& call) {
+    return call[QStringLiteral("session")].toString();
+}
+
+// The shortcuts of a logged bind in the order they were sent, each written "id trigger", so that
+// one comparison covers their number, ids and preferred triggers. The portal gets each shortcut as
+// an [id, options] pair.
+std::vector<std::string> shortcutsOf(const QJsonObject& bind) {
+    std::vector<std::string> out;
+    const QJsonArray shortcuts = bind[QStringLiteral("shortcuts")].toArray();
+    for (const QJsonValue& s : shortcuts) {
+        const QJsonArray shortcut = s.toArray();
+        const QString id = shortcut[0].toString();
+        const QString trigger =
+            shortcut[1].toObject().value(QStringLiteral("preferred_trigger")).toString();
+        out.push_back(id.toStdString() + " " + trigger.toStdString());
+    }
+    return out;
 }
 
 }  // namespace
@@ -64,12 +87,9 @@
     // CreateSession, which is how the backend recognises its own session.
     EXPECT_TRUE(session.endsWith(
         created[QStringLiteral("options")][QStringLiteral("session_handle_token")].toString()));
-    // Each shortcut is sent as an [id, options] pair; the lookup action goes out under id
-    // "lookup", and the default combo as the trigger "ALT+d".
-    QJsonArray shortcut = bind[QStringLiteral("shortcuts")].toArray()[0].toArray();
-    EXPECT_EQ(shortcut[0].toString(), QStringLiteral("lookup"));
-    EXPECT_EQ(shortcut[1].toObject()[QStringLiteral("preferred_trigger")].toString(),
-              QStringLiteral("ALT+d"));
+    // The lookup action is the only one sent, under id "lookup", with the default combo as the
+    // trigger "ALT+d".
+    EXPECT_EQ(shortcutsOf(bind), std::vector<std::string>{"lookup ALT+d"});
 
     // The bound shortcut fires the lookup; another session's or id's does not.
     press(session, QStringLiteral("lookup"));
@@ -92,12 +112,7 @@
     EXPECT_EQ(callsOf(QStringLiteral("Close"))[0].toObject()[QStringLiteral("session")].toString(),
               session);
     bind = callsOf(QStringLiteral("BindShortcuts"))[1].toObject();
-    EXPECT_EQ(bind[QStringLiteral("shortcuts")]
-                  .toArray()[0]
-                  .toArray()[1]
-                  .toObject()[QStringLiteral("preferred_trigger")]
-                  .toString(),
-              QStringLiteral("CTRL+SHIFT+l"));
+    EXPECT_EQ(shortcutsOf(bind), std::vector<std::string>{"lookup CTRL+SHIFT+l"});
     // Pressing on the closed session must not fire. The total of 11 only comes out if the old
     // press is ignored and the new session's press runs the new callback once (1 + 10); a press
     // routed to the new callback twice would make 21.
@@ -135,13 +150,10 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
     ASSERT_EQ(callsOf(QStringLiteral("BindShortcuts")).size(), before + 1);
     QJsonObject bind = callsOf(QStringLiteral("BindShortcuts")).last().toObject();
-    QJsonArray shortcuts = bind[QStringLiteral("shortcuts")].toArray();
-    ASSERT_EQ(shortcuts.size(), 2);
-    // The screen-text action goes out second, under id "screen-text", with the trigger
-    // "ALT+SHIFT+d".
-    EXPECT_EQ(shortcuts[1].toArray()[0].toString(), QStringLiteral("screen-text"));
-    EXPECT_EQ(shortcuts[1].toArray()[1].toObject()[QStringLiteral("preferred_trigger")].toString(),
-              QStringLiteral("ALT+SHIFT+d"));
+    // The lookup action goes out first and the screen-text action second, each with its own
+    // default combo as the trigger.
+    ASSERT_EQ(shortcutsOf(bind),
+              (std::vector<std::string>{"lookup ALT+d", "screen-text ALT+SHIFT+d"}));
     const QString session = bind[QStringLiteral("session")].toString();
     press(session, QStringLiteral("screen-text"));
     ASSERT_TRUE(waitFor([&] { return screens == 1; }));
@@ -152,7 +164,9 @@
     ASSERT_TRUE(
         waitFor([&] { return callsOf(QStringLiteral("BindShortcuts")).size() == before + 2; }));
     bind = callsOf(QStringLiteral("BindShortcuts")).last().toObject();
-    ASSERT_EQ(bind[QStringLiteral("shortcuts")].toArray().size(), 1);
+    ASSERT_EQ(shortcutsOf(bind), std::vector<std::string>{"lookup ALT+d"});
+    // The session that held both shortcuts is closed.
+    EXPECT_EQ(sessionOf(callsOf(QStringLiteral("Close")).last().toObject()), session);
     // In the new session "screen-text" is no longer bound and must not fire, while "lookup" still
     // runs its own callback.
     press(bind[QStringLiteral("session")].toString(), QStringLiteral("screen-text"));
@@ -160,3 +174,68 @@
     ASSERT_TRUE(waitFor([&] { return lookups == 1; }));
     EXPECT_EQ(screens, 1);
 }
+
+// Changes one combo while the other action stays registered, and checks that the new session holds
+// both shortcuts and replaces the old one.
+TEST(PortalHotkeyTest, ChangingOneComboCarriesTheOtherShortcutIntoTheNewSession) {
+    auto backend = PortalHotkeyBackend::create(QStringLiteral("io.github.mirelo.Talvo"));
+    ASSERT_NE(backend, nullptr);
+    const auto before = callsOf(QStringLiteral("BindShortcuts")).size();
+    const auto closed = callsOf(QStringLiteral("Close")).size();
+    int lookups = 0;
+    int screens = 0;
+    backend->registerCombo(HotkeyAction::Lookup, HotkeyCombo::defaultCombo(), [&] { ++lookups; });
+    backend->registerCombo(HotkeyAction::ScreenText,
+                           HotkeyConfig::defaultCombo(HotkeyAction::ScreenText),
+                           [&] { ++screens; });
+    ASSERT_TRUE(
+        waitFor([&] { return callsOf(QStringLiteral("BindShortcuts")).size() == before + 1; }));
+    const QString first = sessionOf(callsOf(QStringLiteral("BindShortcuts")).last().toObject());
+
+    EXPECT_TRUE(backend->registerCombo(HotkeyAction::ScreenText,
+                                       {keycode::kL, carbon::kControl | carbon::kShift},
+                                       [&] { screens += 10; }));
+    ASSERT_TRUE(
+        waitFor([&] { return callsOf(QStringLiteral("BindShortcuts")).size() == before + 2; }));
+    const QJsonObject bind = callsOf(QStringLiteral("BindShortcuts")).last().toObject();
+    EXPECT_EQ(shortcutsOf(bind),
+              (std::vector<std::string>{"lookup ALT+d", "screen-text CTRL+SHIFT+l"}));
+    ASSERT_EQ(callsOf(QStringLiteral("Close")).size(), closed + 1);
+    EXPECT_EQ(sessionOf(callsOf(QStringLiteral("Close")).last().toObject()), first);
+
+    // Only the new session's presses count, and screen-text runs its new callback.
+    press(first, QStringLiteral("screen-text"));
+    press(sessionOf(bind), QStringLiteral("lookup"));
+    press(sessionOf(bind), QStringLiteral("screen-text"));
+    EXPECT_TRUE(waitFor([&] { return lookups == 1 && screens == 10; }));
+}
+
+// Replaces one claim and drops another before the event loop turns: the user is asked once, and
+// only for what is still held.
+TEST(PortalHotkeyTest, ChangesMadeTogetherBindOnlyWhatIsHeldInTheEnd) {
+    auto backend = PortalHotkeyBackend::create(QStringLiteral("io.github.mirelo.Talvo"));
+    ASSERT_NE(backend, nullptr);
+    const auto before = callsOf(QStringLiteral("BindShortcuts")).size();
+    int replaced = 0;
+    int lookups = 0;
+    int screens = 0;
+    backend->registerCombo(HotkeyAction::Lookup, HotkeyCombo::defaultCombo(), [&] { ++replaced; });
+    backend->registerCombo(HotkeyAction::ScreenText,
+                           HotkeyConfig::defaultCombo(HotkeyAction::ScreenText),
+                           [&] { ++screens; });
+    backend->registerCombo(HotkeyAction::Lookup,
+                           {keycode::kL, carbon::kControl | carbon::kShift}, [&] { ++lookups; });
+    backend->unregisterCombo(HotkeyAction::ScreenText);
+    ASSERT_TRUE(
+        waitFor([&] { return callsOf(QStringLiteral("BindShortcuts")).size() == before + 1; }));
+    const QJsonObject bind = callsOf(QStringLiteral("BindShortcuts")).last().toObject();
+    EXPECT_EQ(shortcutsOf(bind), std::vector<std::string>{"lookup CTRL+SHIFT+l"});
+
+    // The dropped shortcut is pressed first, so it has been handled once the lookup fires.
+    press(sessionOf(bind), QStringLiteral("screen-text"));
+    press(sessionOf(bind), QStringLiteral("lookup"));
+    ASSERT_TRUE(waitFor([&] { return lookups == 1; }));
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(screens, 0);
+    EXPECT_EQ(callsOf(QStringLiteral("BindShortcuts")).size(), before + 1);
+}
